SynchronizeDupWebFolder is hard to change safely. It measures the depth of the web folder and of the duplicate with the same three statements written out twice. The number 3 stands both for the first orphaned-folder pass and for the passes that do not depend on depth. The folder loop also carries special cases for its first round, and stop checks are repeated by hand. Please restructure it so that each of these rules is stated once and the sequence of passes reads plainly. Status texts, progress values, pass numbers, stop behaviour and the error message must stay exactly as they are.

SynchronizeDupWebFolder does all its work in one body: it measures two trees, derives the pass count, and then runs the contents update, the orphaned files, the orphaned-folder passes and the file count. Nothing in it computes a wrong result that I want to correct. The trouble is that several rules are only implied by repeated statements and bare numbers, so a later change to one of them can easily miss its twin.

The depth measurement is the clearest repetition. For f2 the code sets levelCount to PathFields of the folder, calls CountLevels, and subtracts PathFields again. It then does exactly the same for dest2. I want one helper, DepthBelow, that takes the operation and the folder and returns the difference. I call it in two separate statements and not inside std::max, because the order in which function arguments are evaluated is unspecified and both calls write levelCount. With two statements the web folder is still measured first, and levelCount still ends up holding the duplicate's value.

The number 3 is the second problem. In the pass count it means the contents update, the orphaned files and the final file count, which exist whatever the depth. In the loop it means the number of the first folder pass, and the 4 in the loop bound is that number plus one. The values are equal by coincidence: another pass after the folder passes would raise the first number and leave the second alone. Two constants, kFixedPasses and kFirstFolderPass, make that distinction explicit.

The loop itself tests pass == 3 twice. The first test calls ResetProgress before anything else in the first round. Since the bound is at least 4, the loop always has a first round, so that call can stand in front of the loop without changing when it happens. The second test recounts the duplicate's items, and it has to stay inside, because the recount comes after the status line is set and after the stop check. Moving it out as well would count items before the pass is announced.

I move the loop into a function of its own, RunFolderPasses, which returns false when one of its passes finds a stop request at its start. A private member function would be the obvious alternative, but that needs a new declaration in the class, and this restructuring does not justify touching the interface. The walks, the counters and dest2 are public on DupWebFolderThread, so a file-local function that takes the operation by reference is enough. The unreadable_ set is private, and its clear() stays in the member function.

Stop checks currently go through a bool reference that is bound to StopButtonPressed at the top, while CountLevels reads the same property directly. I replace both with a small StopRequested function. It looks the window up at the moment of use, which also fits how the rest of the program is meant to treat the main window. ShowPass then returns whether the operation may go on, because announcing a pass and checking for a stop belong together in pass 2, in each folder pass and in the last pass.

Pass 1 is the exception and must remain one. Today ShowPass(1, passes) is followed directly by UpdateDuplicateWebFolderContents, with no check between them, so the returned value is simply ignored there. The check after the contents update also stays separate, in front of ResetProgress. If the user stops during pass 1, the status line therefore keeps saying pass 1 and the progress bar is not reset. Folding that check into the announcement of pass 2 would be tidier, but it would change what the window shows after a stop.

The later passes behave differently, and I keep that as well. A stop during the orphaned-file clean-up is noticed only after the line for pass 3 has been set. A stop during the last folder pass is noticed after CountWebFolderFiles has been called and the final pass has been announced. Making all of these uniform would be a visible change and deserves a decision of its own.

Take a web folder two levels deep and a duplicate one level deep. Under the present lines webDepth is 2, duplicateDepth is 1 and passes is 5, so the loop runs passes 3 and 4 and the file count is shown as pass 5 of 5. Under the new lines DepthBelow returns 2 and 1, adding kFixedPasses gives 5, and the bound in RunFolderPasses is the larger of 5 and 4. The same passes run with the same texts.

Two trees without subfolders are the edge case. Both depths are 0 and passes is 3, yet the loop bound is 4, so one folder pass runs. It is announced as pass 3 of 3, and the file count is then announced as pass 3 of 3 too. With the constants, the larger of 3 and kFirstFolderPass + 1 is again 4, so the duplicated number remains. It looks a little odd, but correcting it would alter a status text, which is outside this work.

Errors need no new handling. Both helpers are called inside the existing try block, so an exception from a walk or from Yield still reaches the same catch (...), where RethrowIfUnwinding comes first and the message box follows. The run's own orphan removal also uses levelCount, PathFields and CountLevels. Their signatures and meaning stay the same, and in CountLevels only the spelling of the stop test differs.

A test should pin the sequence of status texts for trees of unequal depth and for two flat trees, since those cases exercise both constants and the lower bound of the loop. A stop during pass 1 should leave the text for pass 1, and a stop during pass 2 should leave the text for pass 3 with no folder clean-up run. It is also worth checking that a chain of nested orphaned folders is gone after one synchronise, because that depends on the number of folder passes being right.

@@ -19,9 +19,18 @@
 
 namespace {
 
-void ShowPass(std::int32_t pass, std::int32_t passes) {
+// The contents update, the orphaned files and the file count: the passes
+// whose number does not depend on the depth of the trees.
+constexpr std::int32_t kFixedPasses = 3;
+constexpr std::int32_t kFirstFolderPass = 3;
+
+bool StopRequested() { return MainWindow::instance().StopButtonPressed; }
+
+// Announces the pass; false when a stop request is to end the operation.
+bool ShowPass(std::int32_t pass, std::int32_t passes) {
   MainWindow::instance().CurrentProcessString.SetText("Synchronizing your duplicate web folder - pass " +
                                                       Platform::Str(pass) + " of " + Platform::Str(passes));
+  return !StopRequested();
 }
 
 void ShowTotal(std::int32_t total) {
@@ -36,55 +45,61 @@
   window.ProgressBar1.SetMaximum(0);
 }
 
+// The number of folder levels below `folder`, measured in levelCount.
+std::int32_t DepthBelow(DupWebFolderThread& operation, const Platform::FolderItemPtr& folder) {
+  operation.levelCount = DupWebFolderThread::PathFields(*folder);
+  operation.CountLevels(folder);
+  return operation.levelCount - DupWebFolderThread::PathFields(*folder);
+}
+
+// The orphaned-folder passes, at least one; false when one of them found a
+// stop request at its start.
+bool RunFolderPasses(DupWebFolderThread& operation, std::int32_t passes) {
+  ResetProgress();
+  const std::int32_t end = std::max(passes, kFirstFolderPass + 1);
+  for (std::int32_t pass = kFirstFolderPass; pass < end; ++pass) {
+    MainWindow::instance().ProgressBar1.SetValue(0);
+    if (!ShowPass(pass, passes)) return false;
+    // Counted again after the files went; the later folder passes keep it.
+    if (pass == kFirstFolderPass) {
+      operation.TotalDupWebFolderItems = 0;
+      operation.CountDupWebFolderItems(operation.dest2);
+    }
+    ShowTotal(operation.TotalDupWebFolderItems);
+    operation.CountedDupWebFolderItems = 0;
+    operation.CleanupDuplicateWebFolderFolders(operation.dest2);
+    Platform::Thread::Yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 void DupWebFolderThread::SynchronizeDupWebFolder() {
-  MainWindow& window = MainWindow::instance();
-  const bool& stopped = window.StopButtonPressed;
   unreadable_.clear();
   try {
-    levelCount = PathFields(*f2);
-    CountLevels(f2);
-    const std::int32_t webDepth = levelCount - PathFields(*f2);
-    levelCount = PathFields(*dest2);
-    CountLevels(dest2);
-    const std::int32_t duplicateDepth = levelCount - PathFields(*dest2);
-    const std::int32_t passes = std::max(webDepth, duplicateDepth) + 3;
+    const std::int32_t webDepth = DepthBelow(*this, f2);
+    const std::int32_t duplicateDepth = DepthBelow(*this, dest2);
+    const std::int32_t passes = std::max(webDepth, duplicateDepth) + kFixedPasses;
 
     CountWebFolderItems(f2);
-    window.van.SetVisible(true);
+    MainWindow::instance().van.SetVisible(true);
     ShowTotal(GlobalThings::TotalWebFolderItems);
     ShowPass(1, passes);
     UpdateDuplicateWebFolderContents(f2, dest1);
-    if (stopped) return;
+    if (StopRequested()) return;
 
     ResetProgress();
-    ShowPass(2, passes);
-    if (stopped) return;
+    if (!ShowPass(2, passes)) return;
     CountDupWebFolderItems(dest2);
     ShowTotal(TotalDupWebFolderItems);
     CleanupDuplicateWebFolderFiles(dest2);
 
-    for (std::int32_t pass = 3; pass < std::max(passes, 4); ++pass) {
-      if (pass == 3) ResetProgress();
-      window.ProgressBar1.SetValue(0);
-      ShowPass(pass, passes);
-      if (stopped) return;
-      // Counted again after the files went; the later folder passes keep it.
-      if (pass == 3) {
-        TotalDupWebFolderItems = 0;
-        CountDupWebFolderItems(dest2);
-      }
-      ShowTotal(TotalDupWebFolderItems);
-      CountedDupWebFolderItems = 0;
-      CleanupDuplicateWebFolderFolders(dest2);
-      Platform::Thread::Yield();
-    }
+    if (!RunFolderPasses(*this, passes)) return;
 
     ResetProgress();
     CountWebFolderFiles(f2);
-    ShowPass(passes, passes);
-    if (stopped) return;
+    if (!ShowPass(passes, passes)) return;
     GlobalThings::CountedWebFolderFiles = 0;
     ShowTotal(TotalWebFolderFiles);
     CountWebFiles(f2);
@@ -103,7 +118,7 @@
 void DupWebFolderThread::CountLevels(const Platform::FolderItemPtr& folder) {
   Platform::CheckStack();
   for (const Platform::FolderItemPtr& item : FolderSnapshot(*folder)) {
-    if (MainWindow::instance().StopButtonPressed) return;
+    if (StopRequested()) return;
     if (item->Directory()) {
       levelCount = std::max(levelCount, PathFields(*item));
       CountLevels(item);
